The output benchmarks state that each job should finish within 2 s and 300 MB, but their results never say whether it did. The reported time is an average over the runs, so one run slower than 2 s can go unnoticed. Each benchmark should report its slowest run and say whether its runs kept to both bounds, or which bound was passed, while still showing its measurements.

The comment at the top sets two bounds for every job, 2 s and 300 MB, but they exist only as prose. Job passes each run's wall time to SetIterationTime and publishes peak_MB and cpu_s, and the comparison with the bounds is left to whoever reads the output. For memory that comparison is at least possible, because peak keeps the largest value of all the runs. For time it is not, because the library averages the iteration times and no counter records the slowest one.

Suppose three runs take 1.5 s, 1.5 s and 2.6 s, each with a peak of 200 MB. At present the result shows a time of about 1.87 s, which looks acceptable although one run broke the bound. With the slowest run tracked, max_s shows 2.6 and the label reads "over 2 s". If the runs instead take 0.8 s, 0.9 s and 1.0 s with peaks of 280, 310 and 290 MB, peak_MB is 310 both now and afterwards, but the label then states "over 300 MB". A job that passes both bounds gets "over 2 s and 300 MB", and one that passes neither gets "within bounds".

I considered calling SkipWithError for a run beyond a bound, as Job does when the job fails. That would turn a slow run into an error and lose the figures that someone needs to judge how far off it was. Wall time also depends on what else the machine is doing, which is why cpu_s exists, so a hard failure would be too strict. A label leaves the time and the counters in place and puts the verdict beside them. I compare wall time rather than cpu_s because the bound is about how long the job takes to finish for the user.

The limits become the constants BoundSeconds and BoundMb, and the label text is built from them, so the comparison and the wording cannot drift apart. The comparison is strict: a run of exactly 2 s, or a peak of exactly 300 MB, still counts as within the bound, which matches the word "within" in the comment. The memory bound uses the same unit as peak_MB, since both come from run.peakMb. A failed job still returns early from the loop, so it gets its error and no verdict on incomplete measurements.

The top comment has to explain max_s and the label, and it should also say that the main time is averaged. The small function that words the verdict takes only two numbers, so it can be checked by hand without running a job. The cases worth pinning down are neither bound passed, each one passed alone, both passed, and values exactly on the bounds.

@@ -3,9 +3,11 @@
 // calculation and the calculation table as workbooks, the face displacements
 // and the inclinometer table to PDF, and a sheet of eight such figures fitted
 // to A4. Each should finish within 2 s and 300 MB. The time is the job's wall
-// time; cpu_s its processor time (what it takes on one free core when the
-// machine is busy), and peak_MB its peak resident memory (the largest of the
-// runs), both read from the operating system when the job ends.
+// time, averaged over the runs, and max_s that of the slowest run; cpu_s is its
+// processor time (what it takes on one free core when the machine is busy), and
+// peak_MB its peak resident memory (the largest of the runs), both read from
+// the operating system when the job ends. The label says whether the runs kept
+// to the two bounds, or which of them was passed.
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
@@ -136,6 +138,22 @@
     return run;
 }
 
+// The bounds of a job: its wall time, and its peak memory as peak_MB counts it.
+constexpr double BoundSeconds = 2, BoundMb = 300;
+
+// The label of a benchmark: "within bounds", or the bounds that its slowest or
+// its largest run passed, such as "over 2 s and 300 MB".
+QByteArray BoundsLabel(double slowestSeconds, double peakMb) {
+    QByteArray passed;
+    if (slowestSeconds > BoundSeconds) passed += QByteArray::number(BoundSeconds) + " s";
+    if (peakMb > BoundMb) {
+        if (!passed.isEmpty()) passed += " and ";
+        passed += QByteArray::number(BoundMb) + " MB";
+    }
+    if (passed.isEmpty()) return "within bounds";
+    return "over " + passed;
+}
+
 void Job(benchmark::State& bench, const QString& input, const QStringList& options) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const Inputs& inputs = TheInputs();
@@ -144,7 +162,7 @@
     for (QString& a : args)
         if (a.startsWith(u'@')) a = out.filePath(a.mid(1));
     args.insert(1, inputs.Path(input));
-    double peak = 0, cpu = 0;
+    double slowest = 0, peak = 0, cpu = 0;
     for (auto _ : bench) {
         const JobRun run = RunCli(args);
         if (!run.ok) {
@@ -152,9 +170,12 @@
             return;
         }
         bench.SetIterationTime(run.seconds);
+        slowest = std::max(slowest, run.seconds);
         peak = std::max(peak, run.peakMb);
         cpu += run.cpuSeconds;
     }
+    bench.SetLabel(BoundsLabel(slowest, peak).constData());
+    bench.counters["max_s"] = slowest;
     bench.counters["peak_MB"] = peak;
     bench.counters["cpu_s"] = cpu / double(bench.iterations());
 }
